ShowMessageBox sends its line to standard error and the log with its own copy of what WriteNotice already does, and it spreads the rule for batched boxes over two conditions on the same state. Have each stated once, with output, record and box behaviour unchanged, so they cannot drift apart.

ShowMessageBox builds its line, passes it to WriteStandardError, then loads g_logWriter and hands the writer the line with "\r\n" appended. WriteNotice is declared for exactly that delivery: a line to standard error and, like a box's, to the game's log. Next comes the batch rule, as two statements: boxed is true when t_batchDepth is 0 or t_batchShown is false, and then t_batchShown is set when t_batchDepth is above 0. The second statement only makes sense together with the first, and their order matters: setting the flag first would hold back even the first box of a batch.

I let ShowMessageBox call WriteNotice for the line, and I move the batch rule into a small file-local function, ClaimBox, next to the thread-local state it works on. A separate helper for writing lines would only add a third name for what WriteNotice already offers. ClaimBox returns true at once when no batch is open. Otherwise it uses std::exchange to read t_batchShown and set it in one step, so the question and its side effect stay together. The name says that calling it has an effect, which matters because it must be called once per message.

Take caption "DInput-Error" and text "no device" with no subject. Under both versions the line is "DInput-Error: no device", and a writer, if set, receives it with "\r\n" at the end. With t_batchDepth 1 and t_batchShown false, the present lines give boxed true and set the flag, and a second message gives boxed false. ClaimBox returns true and then false for the same two calls. With t_batchDepth 0, both versions give true and leave t_batchShown alone.

The line still goes out before the batch state changes, and the claim still happens before the lock is taken, so the order holds. The state is thread-local, so ClaimBox needs no lock of its own. The sound bank tests already check BoxedMessageCount for 1 and 2, which probably exercises the batch rule. A test aimed at this change should pin two messages inside one batch, one message outside any batch, and the exact text a log writer receives for a box.

@@ -21,6 +21,14 @@
 thread_local int t_batchDepth = 0;
 thread_local bool t_batchShown = false;
 thread_local std::string t_subject;
+
+// Whether the message being shown appears as a box: outside a batch always,
+// within one only the first time. Call it once for each message, as it marks
+// the open batch as having shown its box.
+bool ClaimBox() {
+  if (t_batchDepth == 0) return true;
+  return !std::exchange(t_batchShown, true);
+}
 }  // namespace
 
 MessageSubject::MessageSubject(std::string subject) : outer_(std::exchange(t_subject, std::move(subject))) {}
@@ -51,11 +59,10 @@
 void ShowMessageBox(std::string_view caption, std::string_view text) {
   std::string line = std::string(caption) + ": " + std::string(text);
   if (!t_subject.empty()) line += " (" + t_subject + ")";
-  WriteStandardError(line);
-  if (MessageLogWriter writer = g_logWriter.load()) writer(line + "\r\n");
+  // Standard error and the log get a box's line as they get a notice.
+  WriteNotice(line);
 
-  const bool boxed = t_batchDepth == 0 || !t_batchShown;
-  if (t_batchDepth > 0) t_batchShown = true;
+  const bool boxed = ClaimBox();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_shown.size() == kKeptMessages) g_shown.erase(g_shown.begin());
